A measured backup run can say where its memory went, but not where its time went. When a run gets slower, bench_backup_child gives no hint whether the cost lies in a folder's checking, measuring or downloading, or in what happens before the first progress report.

Setting BX_BENCH_PHASES=1 should print, to stderr after a run that completes, the milliseconds spent by folder and reported phase, the time before the first report, and the total. Without the setting, the run must go on receiving no progress handler, so that ordinary measurements stay comparable. Exit codes stay as they are.

The child calls `runner.run()` without arguments, keeps the summary, optionally prints resident memory when `BX_BENCH_RSS` is set, and turns the comparison of `newMessages` with the expected count into the exit code. Nothing in that path records time. Anyone who sees a slower run from outside knows only that the whole process took longer, and has to reach for a profiler to learn which part of the backup is responsible. Much of a backup is probably waiting on the network or the disk, which a CPU profiler shows poorly.

The runner already offers what is needed. `BackupRunner::run` takes a `ProgressHandler`, and every `BackupProgress` carries the display name of the folder and a phase, which is "Checking", "Measuring", "Downloading" or "Done". The header also says that each report is one synchronous call on the calling thread. A handler can therefore read a clock and add to a table without a lock. I prefer this to timing from outside or adding timers to the core, because the child is meant to run what the application runs, and the core should not gain code for the benchmark's sake.

The rule for charging time has to be simple and stated. A report says which folder and phase the run is in, so I charge the time between two reports to the folder and phase of the earlier one. Time before the first report has no phase, so it gets a row named "before the first report"; I expect connecting and logging in to fall there, but the name claims only what the clock knows. The time from the last report until `run` returns goes to the last row entered.

Take a run that reports INBOX "Checking" at 40 ms, "Measuring" at 45 ms, "Downloading" at 60 ms and again at 160 ms, then Archive "Checking" at 460 ms, and returns at 470 ms. Today this prints nothing about time. With the setting it prints 40.0 ms before the first report, 5.0 for "INBOX: Checking", 15.0 for "INBOX: Measuring", 400.0 for "INBOX: Downloading", 10.0 for "Archive: Checking" and 470.0 in all. The repeated "Downloading" report adds to the existing row instead of opening a second one.

Rows stay in the order in which they first appear, because that follows the course of the run and makes two outputs easy to compare side by side. A `std::map`, as the memory report uses, would sort folders alphabetically and lose that order. The lookup is then a linear search, which is fine here: `backupFolderNames` knows ten folders and there are four phases, so the table stays at a few dozen rows at most. I use `steady_clock`, since an adjustment of the wall clock during a run must not distort a row.

The ordinary measurement must not pay for this. The table lives in a `std::optional` that is filled only when `BX_BENCH_PHASES` is present, and the handler otherwise stays an empty `std::function`. The declaration of `run` has `nullptr` as the default for that parameter, which also makes an empty function, so the runner gets what it gets today. With the setting, the runner probably does some extra work to build its reports, so the printed total should not be compared with runs that lack it. The comment at the top of the file should say so.

Order matters when both settings are given. The time table has to be closed and printed directly after `run` returns, before `printResidentMemory` reads the process's maps; otherwise that reading would be charged to the last phase. The memory figures then include the small table and its strings, which is acceptable in a run made for diagnosis. If `run` throws, control goes to the existing `catch`, which prints the message and returns 1, and no times are printed. If the run completes with the wrong number of messages, the table still appears and the exit code is still 2.

One point deserves a check against the runner: whether it sends the first "Downloading" report when the download begins or only once something has been stored. In the second case, the wait for the first bodies would be counted under the phase reported before. The charging rule would still hold as written, and the comment on the class states it, so a reader can interpret the figures correctly.

A check should pin down that the child prints no time table without the setting, that with it the first row is the time before the first report and the last is the total, and that no folder and phase pair appears twice. The total should agree with the sum of the rows within rounding to a tenth of a millisecond per row. Actual durations should not be asserted, since they depend on the machine.

@@ -14,13 +14,21 @@
 //
 // BX_BENCH_RSS=1 prints the peak and the resident memory by mapping at the
 // end of the run, to stderr.
+//
+// BX_BENCH_PHASES=1 prints the time the run spent by folder and phase, to
+// stderr. The run then reports its progress, which has a cost of its own:
+// compare its total only with other runs made this way. Without it the
+// runner is given no progress handler.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +64,46 @@
         if (kb >= 64) std::fprintf(stderr, "%6ld kB %s\n", kb, n.c_str());
 }
 
+// Where the time of a run goes, from its construction to print(): what
+// passes between two progress reports is charged to the folder and phase of
+// the earlier one. Rows keep the order in which they were first reported.
+class PhaseTimes {
+public:
+    void report(const bx::BackupProgress& progress) {
+        charge();
+        const std::string name = progress.folder + ": " + progress.phase;
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.first == name; });
+        current_ = static_cast<std::size_t>(row - rows_.begin());
+        if (row == rows_.end()) rows_.emplace_back(name, Clock::duration::zero());
+    }
+
+    void print() {
+        charge();
+        auto total = Clock::duration::zero();
+        for (const auto& [name, time] : rows_) {
+            printRow(time, name.c_str());
+            total += time;
+        }
+        printRow(total, "in all");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void charge() {
+        const auto now = Clock::now();
+        rows_[current_].second += now - since_;
+        since_ = now;
+    }
+    static void printRow(Clock::duration time, const char* name) {
+        std::fprintf(stderr, "%9.1f ms %s\n", std::chrono::duration<double, std::milli>(time).count(), name);
+    }
+
+    std::vector<std::pair<std::string, Clock::duration>> rows_{{"before the first report", Clock::duration::zero()}};
+    std::size_t current_ = 0;  // the row that time is charged to now
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +121,14 @@
         bx::BackupRunner runner(bx::ArchiveLayout(argv[2]), account, argv[10]);
         runner.batchCount = std::atoll(argv[6]);
         runner.batchBytes = std::atoll(argv[7]);
-        const auto summary = runner.run();
+        std::optional<PhaseTimes> phases;
+        bx::BackupRunner::ProgressHandler progress;
+        if (std::getenv("BX_BENCH_PHASES")) {
+            phases.emplace();
+            progress = [&phases](const bx::BackupProgress& p) { phases->report(p); };
+        }
+        const auto summary = runner.run(progress);
+        if (phases) phases->print();
         if (std::getenv("BX_BENCH_RSS")) printResidentMemory();
         return summary.newMessages == std::atoll(argv[5]) ? 0 : 2;
     } catch (const std::exception& e) {
